Paint keeps the device contexts of the running paint only in the shared Game fields paintDC and spriteDC. If ending the game from inside a paint lets messages through and a second paint runs, the first one resumes with the second one's handles. It then draws on a context that is already closed, deletes the same sprite context twice and leaks its own, with the bitmap sheet still selected in it. Make the paint cycle safe to re-enter: a paint that was interrupted should finish on its own device contexts and release exactly those. An ordinary, uninterrupted paint should behave as it does today.

Paint stores the result of BeginPaint in paintDC and the result of CreateCompatibleDC in spriteDC, and both are members of the Game object. The drawing methods probably read them from there, since a call such as DrawGrid(liveGrid) passes only the grid. At the end, Paint takes spriteDC from the same member again to restore the old bitmap and to delete the context. This is correct only if nothing else writes those two members between the start and the end of one paint.

The weak spot is the settling step. When a resting piece leaves no room for the next one, Settle calls EndGame while the paint is still open, and Paint then draws the panel, the preview and the grid once more. Ending a game probably involves something that dispatches messages, such as a message box or the name dialog, though I still have to check that in EndGame. Any such loop can deliver a WM_PAINT, and the window code calls Paint on the one Game object, so a second Paint would overwrite the members of the first.

Handle values make the damage concrete. Suppose the outer paint gets 0x10 from BeginPaint and 0x11 from CreateCompatibleDC, and the nested one gets 0x20 and 0x21. When the nested paint finishes, 0x21 is deleted and 0x20 is closed, but the members still hold 0x20 and 0x21. Under the present code the outer paint draws from 0x21 to 0x20, then deletes 0x21 a second time. Its own 0x11 is never deleted. Only EndPaint is right, because ps is a local variable.

The leaked context is worse than a lost handle. It still has the sheet bitmap selected, and GDI allows a bitmap to be selected into only one device context at a time. Later paints with the same colour scheme could then fail to select the sheet and would have nothing to draw from. For that reason I want the release to be tied to the paint that acquired the handles, not to whatever the members contain at the end.

My solution is a small file-local class, PaintFrame, with one instance on the stack per paint. Its constructor acquires the contexts, selects the sheet and puts the two handles into the Game members. Its destructor releases its own copies in the order used today: SelectObject, DeleteDC, EndPaint. The frames form a chain through a static pointer, so a closing frame that has an enclosing one puts the enclosing frame's handles back into the Game object. With the values above, the members return to 0x10 and 0x11 as soon as the nested paint ends, the outer paint draws on those, and each of the two sprite contexts is deleted once.

I considered simply copying the handles to locals in Paint and writing them back after Settle. That would repair this one call, but any drawing that EndGame does after its own message loop would still use the wrong contexts. Saving the previous member values in each frame and restoring them unconditionally is shorter, but it would read the members before the first paint has set them, and it would change what they hold after an ordinary paint. With the chain, the members keep the same values after an outermost paint as they do now. Passing the contexts as arguments to the drawing methods would be the cleanest design, but it would change their declarations and every implementation.

For an uninterrupted paint, the sequence of system calls does not change. BeginPaint, CreateCompatibleDC and SelectObject run first with the same arguments, the body runs as before, and the three release calls follow when the frame goes out of scope at the end of Paint. Paint has no early return, and the destructor would cover one if it were introduced later. Copying a frame would release its handles twice, so I declare the copy operations private and leave them undefined.

Two limits remain. While the outer paint is suspended, its context still holds the sheet, so on Windows a nested paint may fail to select it and show nothing useful; that is also the case today, and the outer paint redraws the panel, preview and grid once EndGame returns. Also, landed is set only after EndGame returns, so I should confirm that SettleDue is already false for a paint that runs inside EndGame. That concerns the game state rather than the device contexts, and I leave it alone here.

A test should run a second Paint from inside the settling step, for example from a window procedure that is reached while EndGame runs. It should check that the drawing after Settle goes to the outer context, that DeleteDC is called once for each sprite context, and that each BeginPaint has its EndPaint. A second test should pin the call order of a plain paint, so that moving the release into a destructor cannot silently reorder it.

@@ -1,6 +1,7 @@
 // The paint cycle: it draws the whole window from the chosen sheet and is
 // also where the game advances: gravity is armed, the speed rule applied and
-// a resting piece settled.
+// a resting piece settled. Ending the game can let a second paint run inside
+// the first, so every paint keeps hold of its own device contexts.
 #include "engine/game.h"
 
 namespace {
@@ -16,13 +17,57 @@
     }
 }
 
+// The device contexts of one paint, from BeginPaint to EndPaint. The Game
+// object holds the handles of the innermost open frame; when a nested frame
+// closes, it puts those of the enclosing frame back.
+class PaintFrame {
+  public:
+    PaintFrame(Game &owner, HWND target)
+        : game(owner), window(target), outer(innermost) {
+        ownPaintDC = BeginPaint(window, &ps);
+        ownSpriteDC = CreateCompatibleDC(ownPaintDC);
+        oldBitmap = SelectObject(ownSpriteDC, ThemeBitmap(game));
+        innermost = this;
+        Attach();
+    }
+
+    ~PaintFrame() {
+        SelectObject(ownSpriteDC, oldBitmap);
+        DeleteDC(ownSpriteDC);
+        EndPaint(window, &ps);
+        innermost = outer;
+        if (outer != NULL) {
+            outer->Attach();
+        }
+    }
+
+  private:
+    // Not copyable: a copy would release the same handles again.
+    PaintFrame(const PaintFrame &);
+    PaintFrame &operator=(const PaintFrame &);
+
+    void Attach() {
+        game.paintDC = ownPaintDC;
+        game.spriteDC = ownSpriteDC;
+    }
+
+    static PaintFrame *innermost;
+
+    Game &game;
+    HWND window;
+    PaintFrame *outer;
+    PAINTSTRUCT ps;
+    HDC ownPaintDC;
+    HDC ownSpriteDC;
+    HGDIOBJ oldBitmap;
+};
+
+PaintFrame *PaintFrame::innermost = NULL;
+
 }  // namespace
 
 void Game::Paint(HWND window) {
-    PAINTSTRUCT ps;
-    paintDC = BeginPaint(window, &ps);
-    spriteDC = CreateCompatibleDC(paintDC);
-    HGDIOBJ oldBitmap = SelectObject(spriteDC, ThemeBitmap(*this));
+    PaintFrame frame(*this, window);
 
     if (!userStarted) {
         // Attract mode: timer 2 once per reset; every paint blinks the
@@ -57,10 +102,6 @@
             DrawGrid(liveGrid);
         }
     }
-
-    SelectObject(spriteDC, oldBitmap);
-    DeleteDC(spriteDC);
-    EndPaint(window, &ps);
 }
 
 void Game::Settle(HWND window) {
@@ -68,6 +109,8 @@
     // in where it can neither shift nor turn). If the next piece has no room
     // then, the game ends here instead of stamping it over settled cells.
     if (!NextFits()) {
+        // If another paint runs inside this call, its PaintFrame puts the
+        // device contexts of this one back before it returns.
         EndGame(window);
         landed = true;
         return;
